In MobileJoystick, a finger that moves far enough along one axis also loses its anchor on the other axis if it has slipped back there by a pixel. Movement on one axis must not re-anchor the other, so that a held direction survives small jitter.

UpdatePointer guards re-anchoring with one condition shared by both axes: if either x or y is more than minDelta from previousPosition, both axes are tested with Reversed and the whole of previousPosition is overwritten. Reversed only looks at the side, not the distance, so any backward movement counts. A large step in x therefore lets a one-pixel slip in y move startPosition.y to the finger. The comment below says that an axis that has just reversed reads 0, so the vertical displacement the finger had built up is gone.

Take minDelta 50, a start at (100, 100) and a previous sample at (100, 220). The next sample is (160, 219). Today the x difference of 60 opens the block, Reversed(100, 220, 219) is true, and the y anchor becomes 219, which leaves an offset of (60, 0). With each axis judged alone, y has moved by only 1, so its anchor stays at 100 and its last value at 220, and the offset is (60, 119). A real turn still works: from the same state, (160, 160) is 60 back in y, so the y anchor becomes 160 both today and afterwards.

I considered adding a distance check to the two Reversed calls and still assigning previousPosition as a whole. That would lose slow turns: if y goes 220, 190, 160 while x advances 60 each time, the stored y would be reset to 190 on the way, and neither step of 30 would pass the threshold. Each axis needs its own stored value as well as its own test, so one small helper handles anchor and last value together and is called once for y and once for x. The z component needs no handling, because the samples are lifted from 2D points with z 0.

The threshold stays strict, so a difference of exactly minDelta still does nothing, and movement along a single axis gives the same anchors as before. The comment on previousPosition has to say that it advances per axis. A test should pin down the (160, 219) sample keeping the y anchor at 100, the (160, 160) sample moving it to 160, and the slow diagonal turn re-anchoring y at 160.

@@ -24,6 +24,15 @@
 // gives true; with last equal to the anchor there is no side to turn back from, so it is false.
 bool Reversed(float anchor, float last, float now) {
     return (last > anchor && now < last) || (last < anchor && now > last);
+}
+
+// Takes a new sample on one axis once it is more than minDelta from the last one taken there, and
+// re-anchors that axis when it turned back. Each axis is judged alone: a long step in x must not
+// turn one pixel of jitter in y into a reversal.
+void AdvanceAxis(float& anchor, float& last, float now, float minDelta) {
+    if (std::abs(now - last) <= minDelta) return;
+    if (Reversed(anchor, last, now)) anchor = now;
+    last = now;
 }
 }  // namespace
 
@@ -76,13 +85,10 @@
     if (!p) return;
     engine::Vector3 at(currentPosition);
     p->currentPosition = at;
-    // previousPosition advances only past the threshold, so slow movement adds up over several
-    // calls instead of being lost.
-    if (std::abs(at.x - p->previousPosition.x) > minDelta || std::abs(at.y - p->previousPosition.y) > minDelta) {
-        if (Reversed(p->startPosition.y, p->previousPosition.y, at.y)) p->startPosition.y = at.y;
-        if (Reversed(p->startPosition.x, p->previousPosition.x, at.x)) p->startPosition.x = at.x;
-        p->previousPosition = at;
-    }
+    // previousPosition advances on each axis only past the threshold, so slow movement adds up over
+    // several calls instead of being lost.
+    AdvanceAxis(p->startPosition.y, p->previousPosition.y, at.y, minDelta);
+    AdvanceAxis(p->startPosition.x, p->previousPosition.x, at.x, minDelta);
     // Measured after re-anchoring, so an axis that has just reversed reads 0 and raises nothing in
     // this step. With x still, y anchor 100, last 220 and now 160, the anchor becomes 160; a next
     // sample at 100 gives -60, hence Down at minDelta 50.
